A CSV area list can only be read when commas part its values. Spreadsheets set up for a decimal comma save the same list with semicolons, often under a first line such as `sep=;`, so a sysop who edits an exported list there cannot import it. Accept semicolon lists: the first comma or semicolon outside quotes in the header should decide for the whole list. A leading `sep=,` or `sep=;` line should settle it instead and not count as the header, with line numbers still matching the file. Lists with comma-separated headers, and one-column lists, must read as they do now.

CsvReader knows one separator, the comma, and has it written into three conditions. Next goes on to another field only when Peek gives ','. The loop in Field ends a value only at ',', a line end or the end of the list, and QuotedField accepts only those three behind a closing quote. A semicolon is therefore an ordinary character of an unquoted field and a fault after a quoted one.

Take the list "position;name\n1;Chat\n". Under the present conditions the header row is a single field, "position;name", and the row behind it is a single field too, "1;Chat". The number of values even agrees, so the reader has nothing to object to. The one odd name goes on as a column name and is probably refused later as unknown, which tells the user little about the real cause. If the spreadsheet quotes its names, as in "\"position\";\"name\"", the result is the fault "text behind the closing quote of a field" on line 1, although the list is sound by the spreadsheet's own rules.

The separator has to become something the reader learns from the list. I keep it in an optional char, separator_, empty until the list has settled it. A small AtSeparator answers the question all three conditions ask: once separator_ is set it compares with that character alone, and before that either character of kSeparators will do. With one predicate behind the three places, an unquoted field, a quoted field and the row loop cannot disagree about where a value ends.

The header is the right place to decide. It is the first row Next reads, and the first separator met there is stored before the next field is read, so the rest of the header already keeps to it. Counting commas and semicolons over the first line would be the other obvious way, but it would need the whole line held ahead of the reader, and ListBytes exists to keep the look-ahead short. It would also have to understand quotes a second time. Deciding as the fields are read gets the quotes right for free, because QuotedField consumes whatever stands inside them before AtSeparator is asked.

A one-column list needs care. Its header "name" contains no separator, so without a further step separator_ would still be open when the first data row comes, and a value such as "Red;Blue" would suddenly be split in two. Next therefore sets the comma when a row ends with nothing settled, which can only happen on the first row. "Red;Blue" then stays one value, and "Red,Blue" is still two values under one name, exactly as the present condition splits it.

In a comma list nothing moves. The first comma of the header fixes separator_, and from then on every comparison is the one the code makes today, so semicolons in later names or values remain content. In a semicolon list the mirror image holds: an unquoted comma inside a value, as in "1;Sales, misc", is part of the text. A value that contains a semicolon must be quoted there, which is the ordinary CSV rule applied to the other character.

There is one visible difference for headers that are read today. If a semicolon stands unquoted before the first comma, the header is now split at the semicolon, so a caller of ReadCsvTable whose own column name contains one has to quote it. Such a name is probably no field of any area kind, so I do not expect an import that works now to change. A header mixing both, such as "position;name,readLevel", gives the names "position" and "name,readLevel", and the second name points straight at the mistake.

The "sep=" line is the other half of what spreadsheets do. Today "sep=;" is taken for the header itself. I read it in the constructor of CsvReader, before any row, and only when it is the complete line: "sep=", one of the two characters, then LF or CR LF. Matching the whole line keeps a header that merely begins with "sep=" out of it. Any other spelling, including another character or a line with no line end behind it, is still treated as a header row.

Line numbers matter because import errors are reported by them. ReadSeparatorLine passes the line end through SkipLineEnd, which increments line_, so for "sep=;\r\nposition;name\r\n1;Chat\r\n" the header is on line 2 and the area on line 3, as an editor shows them. The message "no header row" has a fixed 1 in ReadCsvAreas, which would be wrong when nothing or only an empty line follows the separator line. I take the line from the reader before calling Next, so that case says 2, while a list without such a line keeps 1.

The look-ahead grows a little. Ahead asks for at most seven bytes here, "sep=;" with CR LF, and only at the front of the list. That still fits what ListBytes promises, but its comment speaks of two bytes for CSV, so the comment has to mention the separator line. Ahead simply answers false when the list ends earlier, so very short lists need no special case.

I leave tabs out. A tab already counts as a blank when the start of a list is examined, and a stray one beside a column name would silently turn into an extra column. The comma and the semicolon cover the case that motivates this, and a further character could join kSeparators later if that question is answered.

Tests should pin down that a semicolon list and its comma twin give the same changes, with quoted names and with an unquoted comma inside a value. They should cover both "sep=" lines with LF and with CR LF, checking the line number of a bad value behind one, and "sep=;\n" alone giving "no header row" on line 2. A one-column list holding "Red;Blue" should stay one value. Feeding the separator line one byte per piece is worth a case, since it is the longest fixed text the CSV side looks ahead for.

@@ -37,9 +37,10 @@
 };
 
 // The bytes of a list as they come, with the look-ahead its readers need: two bytes
-// for CSV ("\r\n", a doubled quote), and for telling JSON from CSV the blanks up to
-// the first character. What is read is let go, so a list of any length is held no
-// further than its longest look-ahead.
+// for CSV ("\r\n", a doubled quote), a few more for the line in front that may name
+// its separator, and for telling JSON from CSV the blanks up to the first character.
+// What is read is let go, so a list of any length is held no further than its longest
+// look-ahead.
 class ListBytes {
  public:
   explicit ListBytes(platform::BytePieces& pieces) : pieces_(pieces) {}
@@ -112,6 +113,10 @@
   if (bytes.Ahead(kByteOrderMark)) bytes.Skip(kByteOrderMark.size());
 }
 
+// What may part the values of a CSV list: the comma, or the semicolon spreadsheets
+// write where the comma is the decimal sign. A list keeps to one of them.
+constexpr std::string_view kSeparators = ",;";
+
 // The CSV rows as fields, each with the line it begins on.
 struct CsvRow {
   int line = 0;
@@ -120,7 +125,11 @@
 
 class CsvReader {
  public:
-  explicit CsvReader(ListBytes& bytes) : bytes_(bytes) {}
+  // A line in front that names the separator is read here; it is no row.
+  explicit CsvReader(ListBytes& bytes) : bytes_(bytes) { ReadSeparatorLine(); }
+
+  // The line the next row begins on.
+  int line() const { return line_; }
 
   // The next row; nothing at the end or on a fault. An empty line is a row of one
   // empty field, so that no value of a one-column list lands on the wrong area; only
@@ -132,11 +141,16 @@
       std::optional<std::string> field = Field();
       if (!field) return std::nullopt;
       row.fields.push_back(std::move(*field));
-      if (!bytes_.AtEnd() && bytes_.Peek() == ',') {
+      if (AtSeparator()) {
+        // The first one met, in the header, is the separator of the whole list.
+        separator_ = bytes_.Peek();
         bytes_.Skip();
         continue;
       }
       if (!bytes_.AtEnd()) SkipLineEnd();
+      // A header of one column shows no separator: its list keeps to the comma, so
+      // that a semicolon in a value stays part of the value.
+      if (!separator_) separator_ = ',';
       return row;
     }
   }
@@ -144,6 +158,28 @@
   const std::optional<ImportError>& error() const { return error_; }
 
  private:
+  // A first line "sep=;" or "sep=,", by which spreadsheets tell each other the
+  // separator of a list. Only the whole line counts: anything else that begins so is
+  // left to be read as the header.
+  void ReadSeparatorLine() {
+    for (const char separator : kSeparators) {
+      const std::string named = std::string("sep=") + separator;
+      if (bytes_.Ahead(named + "\n") || bytes_.Ahead(named + "\r\n")) {
+        bytes_.Skip(named.size());
+        SkipLineEnd();
+        separator_ = separator;
+        return;
+      }
+    }
+  }
+
+  // At the separator of the list; while none is settled, at any there may be.
+  bool AtSeparator() {
+    if (bytes_.AtEnd()) return false;
+    const char c = bytes_.Peek();
+    if (separator_) return c == *separator_;
+    return kSeparators.find(c) != std::string_view::npos;
+  }
   bool AtLineEnd() { return bytes_.Peek() == '\n' || bytes_.Ahead("\r\n"); }
   void SkipLineEnd() {
     bytes_.Skip(bytes_.Peek() == '\r' ? 2 : 1);
@@ -153,7 +189,7 @@
   std::optional<std::string> Field() {
     if (!bytes_.AtEnd() && bytes_.Peek() == '"') return QuotedField();
     std::string field;
-    while (!bytes_.AtEnd() && bytes_.Peek() != ',' && !AtLineEnd()) {
+    while (!bytes_.AtEnd() && !AtSeparator() && !AtLineEnd()) {
       const char c = bytes_.Peek();
       if (c == '"' || c == '\r') return Fault("a quote or CR inside a field that is not quoted");
       field += c;
@@ -172,7 +208,7 @@
         bytes_.Skip(2);
       } else if (c == '"') {
         bytes_.Skip();
-        if (!bytes_.AtEnd() && bytes_.Peek() != ',' && !AtLineEnd()) {
+        if (!bytes_.AtEnd() && !AtSeparator() && !AtLineEnd()) {
           return Fault("text behind the closing quote of a field");
         }
         return field;
@@ -193,6 +229,7 @@
 
   ListBytes& bytes_;
   int line_ = 1;
+  std::optional<char> separator_;  // none until the list has shown it
   std::optional<ImportError> error_;
 };
 
@@ -509,12 +546,14 @@
 
 namespace {
 
-// After its byte order mark.
+// After its byte order mark; the header is the first row, behind the line that names
+// the separator where there is one.
 std::optional<ImportError> ReadCsvAreas(ListBytes& bytes, AreaSink& sink) {
   CsvReader reader(bytes);
+  const int headerLine = reader.line();
   const std::optional<CsvRow> header = reader.Next();
   if (!header || header->fields == std::vector<std::string>{""}) {
-    return reader.error() ? reader.error() : LineError(1, "no header row");
+    return reader.error() ? reader.error() : LineError(headerLine, "no header row");
   }
   std::vector<GivenValue> names;
   for (const std::string& name : header->fields) names.push_back({name, "", header->line});
